DecimalText and TextToUtf8 return the right characters, but they ask for the wrong amount of memory on some inputs. TextToUtf8 reserves one byte per code, so a text with many codes from 0x80 up outgrows its reservation and has to be reallocated and copied while it is built. DecimalText always reserves room for a minus sign, so a non-negative value can be pushed onto the heap although its digits would fit in the string object. Both should request room for exactly what they return. The returned contents must stay the same for every input.

Both functions produce correct output, so this is purely about how much room they request. TextToUtf8 calls out.reserve(text.size()), which counts codes, while the loop appends whatever EncodeUtf8 returns. That is one byte below 0x80, two below 0x800 and three for the rest. The reservation is therefore only right when the whole text is ASCII. DecimalText has the opposite fault: it reserves n + 1 characters, where the extra one is for a sign that only negative values have.

Take a text of 1000 codes that are all 0x20AC. Each code takes three bytes, so the result is 3000 bytes, but the present code reserves 1000. With a string that doubles its capacity when it runs out, as libstdc++ does, the buffer goes from 1000 to 2000 to 4000 bytes, and the content is copied at both steps. With the new lines the reservation is 3000, and the appends fill it exactly. A text of 1000 ASCII codes reserves 1000 bytes both before and after.

For DecimalText, 1234567 is a telling value. It has seven digits, so the present code reserves eight characters. A libstdc++ u16string holds seven characters inside the object, so that request goes to the heap for a result that would have fit. In the new version the Text is constructed from exactly seven characters and stays inside the object. The value -1234567 needs eight characters either way, so it still allocates there.

For the UTF-8 side I could reserve text.size() * 3, which is always enough. It would ask for three times the necessary memory on plain ASCII, though, and ASCII is probably the usual case for stop messages and console lines. Counting first costs a second pass over the text, but that pass is cheap arithmetic and allocates nothing. I prefer that to a guess that is wrong in one direction or the other.

The count should not repeat the 0x80 and 0x800 limits, because a second copy of them could drift away from the encoder. Utf8Size therefore calls EncodeUtf8 into a three-byte scratch array and sums the return values. The encoding loop in TextToUtf8 makes the same calls on the same codes, so the reserved size always equals the final size. Surrogates need no special treatment, because each code is still encoded by itself, and the bytes and their order stay as they are. That matters because the console fuzzer compares the console's output bytes with TextToUtf8.

In DecimalText the smallest fix would be to add one to the reservation only when value is negative. However, the digits already come out last first, and the present code stores them in one array only to push them back in reverse. If they fill the array from its end, the sign goes in front and one constructor call copies the finished run. That removes the reversal loop and the separate reservation, so there is no size left to get wrong.

The array then has to hold the sign as well, so its bound deserves care. The longest result is the one for INT32_MIN: its magnitude 2147483648 has ten digits, which makes eleven characters with the sign. digits10 for uint32_t is 9, so digits10 + 2 gives exactly 11, and start reaches 0 in that case without passing it. Zero still yields one digit, because the do loop runs once before it tests magnitude. The new code needs the limits header, and I include cstddef for size_t as well.

Tests should pin contents rather than capacities, since capacity depends on the standard library. The existing expectations for 65535 and INT32_MIN cover part of DecimalText, and 0, 1234567 and INT32_MAX are worth having beside them. For TextToUtf8, a useful case mixes the codes 0x7F, 0x80, 0x7FF, 0x800 and a lone surrogate, which should give 1, 2, 2, 3 and 3 bytes. The empty text should still give an empty string, as Utf8Size returns 0 for it.

@@ -1,6 +1,8 @@
 #include "console/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "console/utf8.h"
 
@@ -12,17 +14,17 @@
     // Work on the unsigned magnitude so INT32_MIN needs no special path.
     uint32_t magnitude =
         value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    char16_t digits[16];
-    int n = 0;
+    // The digits come out last first, so they fill the array from its end and
+    // the sign goes in front. The longest result, for INT32_MIN, fills it all.
+    constexpr size_t kRoom = std::numeric_limits<uint32_t>::digits10 + 2;
+    char16_t chars[kRoom];
+    size_t start = kRoom;
     do {
-        digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
+        chars[--start] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    Text out;
-    out.reserve(static_cast<size_t>(n) + 1);
-    if (value < 0) out.push_back(u'-');
-    while (n > 0) out.push_back(digits[--n]);
-    return out;
+    if (value < 0) chars[--start] = u'-';
+    return Text(chars + start, kRoom - start);
 }
 
 namespace {
@@ -35,6 +37,18 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// How many bytes `text` takes as UTF-8: one to three for each code. The
+// encoder itself does the counting, so the total cannot differ from what it
+// writes.
+size_t Utf8Size(TextView text) {
+    size_t size = 0;
+    for (const char16_t c : text) {
+        uint8_t scratch[3];
+        size += static_cast<size_t>(EncodeUtf8(c, scratch));
+    }
+    return size;
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
 
 std::string TextToUtf8(TextView text) {
     std::string out;
-    out.reserve(text.size());
+    // Codes from 0x80 up take more than one byte, so text.size() is too small.
+    out.reserve(Utf8Size(text));
     for (const char16_t c : text) {
         uint8_t buf[3];
         const int n = EncodeUtf8(c, buf);
